The engine adds up its time in floats, so late in a long run the clock goes wrong. At 60 frames a second it runs almost twice as fast after about three days and stops after about six. Timed waits, delayed calls and delayed destroys then come early or never, and RunSeconds does not return. Time already declares double-precision clock fields, but Tick never moves them. Tick should advance all four, and everything timed should follow them at any age of the run. The float fields stay readable as rounded copies, so their last digits may differ slightly from today. deltaTime must not change.

AdvanceClock moves the clock by adding to float fields. unscaledTime takes static_cast<float>(dt), time takes deltaTime, and under the simulated clock realtimeSinceStartup takes the frame length too. RunPhysics does the same with fixedTime. A float carries 24 significant bits, so the smallest step it can represent grows with the value. Once that step is no longer small next to a frame, the sum stops describing elapsed time.

The numbers are easy to work out for 60 frames a second, where dt is about 0.01667. From 262144 seconds, roughly three days, neighbouring floats lie 0.03125 apart. The addition is just over half of that gap, so it rounds up and every frame moves the clock by 0.03125. From 524288 seconds, roughly six days, the gap is 0.0625, the addition is under half of it, and the clock no longer moves at all. deltaTime is still correct in both cases, so animation and physics go on while everything that waits on the clock misbehaves.

The due times suffer as well. RoutineState and the pending lists hold target and due as doubles, but the right-hand sides, such as Time::time + w->seconds and Time::time + std::max(0.0f, delay), are float sums that are rounded before they are stored. At 524288, a WaitForSeconds of 0.02 gets a target of exactly 524288 and counts as over at the first frame that looks at it. Storing the result in a double does not bring the lost digits back.

The Time header already describes the intended arrangement: the clock is kept in the AsDouble fields, and Publish rounds it into the float fields. The engine is the part that does not follow this, because the lines in AdvanceClock write the floats and leave the doubles alone. I therefore need no new state. The frame loop has to add to timeAsDouble, unscaledTimeAsDouble, realtimeSinceStartupAsDouble and fixedTimeAsDouble, and the code that reads the clock has to read those.

One alternative is to keep the float sums and carry a correction term for the lost part. That would repair the stored value only up to a float's resolution, so a wait of 0.02 seconds would still be meaningless at 524288. Another is to count waits down by deltaTime, but that changes how each timed entry is stored and accumulates a rounding error per entry. Absolute due times on a double clock keep the present structure, and at 524288 a double still resolves about a ten-billionth of a second.

For game time I add the unrounded step, std::min of dt and maximumDeltaTime multiplied by timeScale, instead of adding deltaTime. The float deltaTime differs from the true step by a tiny amount, always in the same direction for a constant frame length, and over millions of frames that would let time drift away from unscaledTime at a scale of 1. The two lines that compute clamped and deltaTime stay exactly as they are, so hooks read the same deltaTime as now, and fixedAccumulator_ is still fed by it. That accumulator is spent in fixed steps and stays small, so it does not have the problem.

Publish has to run after every change to the doubles: once at the end of AdvanceClock, and once in each fixed step after fixedTimeAsDouble moves, so a FixedUpdate sees its own fixedTime. Updating only some of the doubles would be a mistake, because Publish presumably rounds all four, and a fixedTimeAsDouble left behind would overwrite fixedTime with an old value at the next frame. Under the real clock, realtimeSinceStartupAsDouble is still measured as now - realStart_, only without the cast.

The readers are the destroy queue, the two timed routine waits, the named calls and RunSeconds. Each compares a clock value with a due time and allows a slack of 1e-6, written out separately every time. I put that comparison into one small function, ClockReached, which takes doubles, and use it in all of these places. The slack is still needed with doubles, since ten frames of 0.1 add up to slightly less than 1. It keeps its value, so what counts as due is decided by the same margin as before.

Take an Invoke with a delay of 1 at 60 frames a second, made when game time is 262144. Under the present lines due is 262145 and each frame adds 0.03125, so the call comes after 32 frames, a little over half a second. Made at 524288, due is 524289 and the clock stays at 524288, so the call never comes. Under the new lines both cases need 60 frames, because the double sum reaches the due time to well within 1e-6.

RunSeconds shows the worst outcome. Called with 1 at 524288, it computes an end of 524289 and loops while unscaledTime is below it, which remains true for as long as nobody asks to quit. With end and the loop condition on unscaledTimeAsDouble, it returns after 60 frames there, just as it should near zero.

Early in a run the change is small but not invisible. The float fields become the nearest float to an accurate sum instead of a sum of rounded floats, so their last digits can differ. An event can also move by a frame where the old rounding error happened to exceed the slack. I accept that, because the new frame is the one the requested length calls for. Components that keep their own timers on Time::time still see a coarse value late in a run and can read timeAsDouble instead.

Tests should use the simulated clock and Time::StartAt, which exists to begin late. From 524288 I would check that RunSeconds(1) takes 60 frames, that a one-second WaitForSeconds, its real-time counterpart, an Invoke and a delayed destroy each come due after the right number of frames, and that fixedTimeAsDouble advances by the fixed step. A second case should check that each float field equals its double rounded, and that deltaTime still respects maximumDeltaTime and timeScale.

@@ -73,6 +73,15 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The slack, in seconds, when a clock is compared with a due time. The clock is a sum of frame
+// lengths, so it can miss a due time by rounding alone: ten frames of 0.1 add up to slightly less
+// than 1. A microsecond covers that and is still far shorter than a frame.
+constexpr double kClockSlack = 1e-6;
+
+// Whether a clock has reached a due time. Callers pass Time's double fields and due times computed
+// from them; the float fields are too coarse for this once a run has lasted for days.
+bool ClockReached(double now, double due) { return now + kClockSlack >= due; }
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -168,8 +177,10 @@
 }
 
 void Engine::RunSeconds(float seconds) {
-    const float end = Time::unscaledTime + seconds;
-    while (Time::unscaledTime < end - 1e-6f && !Application::QuitRequested()) Tick();
+    // Measured on the double clock: late in a long run a frame no longer moves the float one, and
+    // a loop waiting for that would never end.
+    const double end = Time::unscaledTimeAsDouble + seconds;
+    while (!ClockReached(Time::unscaledTimeAsDouble, end) && !Application::QuitRequested()) Tick();
 }
 
 void Engine::AdvanceClock() {
@@ -181,7 +192,7 @@
             dt = options_.simulatedFrameSeconds;
         else
             dt = 1.0 / (Application::targetFrameRate > 0 ? Application::targetFrameRate : 60);
-        Time::realtimeSinceStartup += static_cast<float>(dt);
+        Time::realtimeSinceStartupAsDouble += dt;
     } else {
         double now = SteadySeconds();
         // The first real frame has no predecessor, so it takes a nominal length; measuring from
@@ -189,16 +200,21 @@
         dt = frame_ == 1 ? 1.0 / (Application::targetFrameRate > 0 ? Application::targetFrameRate : 60)
                          : now - lastFrameReal_;
         lastFrameReal_ = now;
-        Time::realtimeSinceStartup = static_cast<float>(now - realStart_);
+        Time::realtimeSinceStartupAsDouble = now - realStart_;
     }
     Time::unscaledDeltaTime = static_cast<float>(dt);
-    Time::unscaledTime += static_cast<float>(dt);
+    Time::unscaledTimeAsDouble += dt;
     // The limit and the time scale apply to game time, while unscaledTime takes the full step.
     // With a maximum of 0.1 and a scale of 0.5, a 2 second stall moves time by 0.05 and
     // unscaledTime by 2.
     float clamped = std::min(static_cast<float>(dt), Time::maximumDeltaTime);
     Time::deltaTime = clamped * Time::timeScale;
-    Time::time += Time::deltaTime;
+    // The game clock takes the same step before rounding. Adding up deltaTime instead would gather
+    // its rounding error frame after frame and let time drift away from unscaledTime.
+    Time::timeAsDouble += std::min(dt, static_cast<double>(Time::maximumDeltaTime)) * Time::timeScale;
+    // The float fields are copies of these sums and are never added to themselves: at 60 frames a
+    // second a float clock would stop moving after about six days.
+    Time::Publish();
 }
 
 void Engine::RefreshRunnable(Component* c) {
@@ -284,7 +300,9 @@
     while (fixedAccumulator_ + 1e-6f >= step && steps < 16) {
         fixedAccumulator_ -= step;
         ++steps;
-        Time::fixedTime += step;
+        // Published at once, so the hooks of this step read its own fixedTime.
+        Time::fixedTimeAsDouble += step;
+        Time::Publish();
         Time::inFixedTimeStep = true;
         float saved = Time::deltaTime;
         // Hooks and routines read deltaTime as the length of their own step. The frame's value is
@@ -382,13 +400,13 @@
     // An immediate request marks the object at once, though it stays alive until RunDestroys; a
     // delayed one isn't marked until it is carried out.
     if (delay <= 0) obj->destroyRequested_ = true;
-    destroys_.push_back({Ref<Object>(obj), Time::time + std::max(0.0f, delay)});
+    destroys_.push_back({Ref<Object>(obj), Time::timeAsDouble + std::max(0.0f, delay)});
 }
 
 void Engine::RunDestroys() {
     // Destroys asked for by OnDestroy hooks are handled in this same pass.
     for (size_t i = 0; i < destroys_.size();) {
-        if (destroys_[i].due <= Time::time + 1e-6) {
+        if (ClockReached(Time::timeAsDouble, destroys_[i].due)) {
             // Copied out before the erase because DestroyNow can run hooks that add to destroys_
             // and move its storage. The index stays put, as the erase brings the next entry to
             // this place.
@@ -523,9 +541,11 @@
     s->issueFrame = frame_;
     s->waitingOn.reset();
     if (auto* w = std::get_if<WaitForSeconds>(&s->wait)) {
-        s->target = Time::time + w->seconds;
+        // Added to the double clock, because a sum of two floats would round a short wait away
+        // late in a long run.
+        s->target = Time::timeAsDouble + w->seconds;
     } else if (auto* r = std::get_if<WaitForSecondsRealtime>(&s->wait)) {
-        s->target = Time::realtimeSinceStartup + r->seconds;
+        s->target = Time::realtimeSinceStartupAsDouble + r->seconds;
     } else if (auto* n = std::get_if<WaitNested>(&s->wait)) {
         auto* mono = dynamic_cast<MonoBehaviour*>(s->owner.get());
         if (!mono || !n->routine) {
@@ -631,9 +651,9 @@
                     if constexpr (std::is_same_v<W, WaitNextFrame>) {
                         ready = true;
                     } else if constexpr (std::is_same_v<W, WaitForSeconds>) {
-                        ready = Time::time + 1e-6 >= s->target;
+                        ready = ClockReached(Time::timeAsDouble, s->target);
                     } else if constexpr (std::is_same_v<W, WaitForSecondsRealtime>) {
-                        ready = Time::realtimeSinceStartup + 1e-6 >= s->target;
+                        ready = ClockReached(Time::realtimeSinceStartupAsDouble, s->target);
                     } else if constexpr (std::is_same_v<W, WaitUntil>) {
                         // ready stays false if the condition doesn't complete, so the routine
                         // keeps waiting; an empty condition counts as met.
@@ -667,7 +687,7 @@
     inv->owner = Ref<Object>(owner);
     inv->method = method;
     // Measured on the scaled clock, so a time scale of 0 holds named calls back.
-    inv->due = Time::time + std::max(0.0f, delay);
+    inv->due = Time::timeAsDouble + std::max(0.0f, delay);
     inv->period = period;
     invokes_.push_back(std::move(inv));
 }
@@ -694,7 +714,7 @@
             inv->cancelled = true;
             continue;
         }
-        if (Time::time + 1e-6 < inv->due) continue;
+        if (!ClockReached(Time::timeAsDouble, inv->due)) continue;
         Object* owner = inv->owner.get();
         // Settled before the call, so the method can cancel its own repeat, and HasInvoke no
         // longer counts a one-time call. Repeats build on the due time: due at 1.0 with a period
